The end-to-end tests can ask xgrab which colours an area of the screen holds and how often, but not where a colour is. A test that wants to check the place or size of something painted has to probe pixels one at a time or open a screenshot by hand. Add an `xgrab bounds '#rrggbb' [X Y W H]` mode that prints the smallest rectangle around the pixels of that opaque colour as "X Y W H" in screen coordinates, searching the whole screen when no area is given. It should exit with 1 if the colour is absent and with 2 for unusable arguments. The existing modes must keep their results.

The usage comment at the top describes what the tool can answer today. The `pixel` mode gives the colour at points that the caller already knows, and `colours` gives a count per colour for an area. Neither gives a position back. The `colours` loop visits every `x` and `y` of `area`, but it uses them only to read the pixel and then increments `counts`, so the coordinates are lost by the time anything is printed. A test can learn that 200 pixels are red, but not whether they form a 20 by 10 block or where that block sits.

The missing answer is a rectangle, so I want a mode of its own instead of extra columns in the `colours` output. The comment fixes that output as `COUNT #rrggbb` per line, and scripts probably split it on the space, so changing the line format would risk breaking them. A separate `bounds` mode leaves that format alone. It prints the rectangle in the order X Y W H, which is the order in which the tool already takes an area, so a test can pass the result straight to `colours` or `shot`.

Take a screen with one solid red block, 20 pixels wide and 10 high, whose top left pixel is at 30, 40. Today `xgrab bounds '#ff0000'` matches no mode, reaches the final `return 2` and prints nothing. With the new mode it prints `30 40 20 10` and exits with 0. If the call also names the area `0 0 40 100`, only the columns 30 to 39 of the block lie inside, and the answer is `30 40 10 10`. The position stays relative to the screen and not to the area, because the loop runs over image coordinates in both cases.

The colour comparison has to follow the same rule as the counting. The `colours` loop forces the alpha byte with `| 0xff000000u` before it uses the pixel as a key, and `QColor::rgb()` also returns a value with full alpha. If the new search compared the raw `image.pixel(x, y)`, an image format that leaves the alpha byte at zero could make every comparison fail. I therefore put this expression into a small `colourAt` function and let both loops call it. A colour that `colours` lists is then a colour that `bounds` can find.

Reading the area is the other part that both modes need. `colours` parses four integers with `toInts`, builds a `QRect` and intersects it with `image.rect()`. I move that into `toArea`, which also returns the whole image when the arguments end before the area would start. For `colours` this extra case cannot occur, because the mode requires `args.size() == 5` and its area starts at index 1. On a 1920 by 1080 screen, `colours 1900 0 100 50` is still cut to 20 by 50 pixels, and its counts still add up to 1000. Arguments that are not integers still exit with 2, and an area outside the screen still exits with 1.

For the search itself I grow a `QRect` with `united`, starting from a default-constructed one. `united` returns the other rectangle when one side is null, so the first match needs no special case, and a single matching pixel gives a width and height of 1. If nothing matches, the rectangle stays empty and the mode returns 1 without printing. An area that lies outside the image takes the same path, because the loops do not run at all. No separate check for an empty area is needed there.

The colour argument needs some care. `QColor` parses the text, and an invalid one exits with 2 like the other unusable arguments. `QColor` also accepts forms with an alpha part and the name `transparent`. Since `rgb()` drops the alpha, `transparent` would silently search for black, so I reject any colour whose alpha is not 255. Ordinary colour names such as `red` work as a side effect of the parser, and I see no reason to forbid them. As the new mode relies on `QColor` to parse its input, I include its header directly instead of depending on another Qt header to bring it in.

There is also a trap in the shell: an unquoted word that starts with `#` begins a comment. `xgrab bounds #ff0000` would then arrive with only the mode name, which fits neither accepted argument count and exits with 2. That is a clear failure and not a wrong answer, but the usage comment should show the quotes so that nobody has to find out.

The match is exact, and the result is one rectangle around all the matches. Two red blocks far apart give the box that encloses both, and antialiased edges with mixed colours are left out. I prefer this to a tolerance or to separate regions, because `colours` also works with exact values, and the optional area lets a test isolate the block it means.

A test should pin down the solid block with and without an area, a single pixel, and two separate blocks of one colour. It should also check that an absent colour exits with 1 and prints nothing, and that a malformed colour, `transparent` and a non-numeric area each exit with 2. One `colours` call with an area that crosses the screen edge is worth keeping next to these, since its parsing now goes through the shared function.

@@ -3,8 +3,12 @@
 //   xgrab shot FILE.png [X Y W H]
 //   xgrab pixel X Y [X Y ...]      prints one #rrggbb line per pixel
 //   xgrab colours X Y W H          prints "COUNT #rrggbb" per colour of the area, most used first
+//   xgrab bounds '#rrggbb' [X Y W H]
+//                                  prints "X Y W H" of the smallest rectangle around the pixels of
+//                                  that colour, in screen coordinates; exits with 1 if it has none
 //   xgrab clipboard                prints the clipboard's plain text as it is, no newline added
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -27,6 +31,40 @@
             return false;
     }
     return true;
+}
+
+// Reads the area X Y W H that starts at args[from] and cuts it to the image. The area is the
+// whole image if the arguments end before it. Returns false if a value is not an integer.
+bool toArea(const QStringList &args, qsizetype from, const QImage &image, QRect &area)
+{
+    if (args.size() == from) {
+        area = image.rect();
+        return true;
+    }
+    std::vector<int> r;
+    if (!toInts(args, from, 4, r))
+        return false;
+    area = QRect(r[0], r[1], r[2], r[3]).intersected(image.rect());
+    return true;
+}
+
+// The colour of a pixel as it is seen: the screen is opaque, whatever the alpha byte holds.
+QRgb colourAt(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) | 0xff000000u;
+}
+
+// The smallest rectangle around the area's pixels of this colour, empty if there are none.
+QRect boundsOf(const QImage &image, const QRect &area, QRgb colour)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourAt(image, x, y) == colour)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -66,16 +104,15 @@
         return 0;
     }
     if (mode == u"colours" && args.size() == 5) {
-        std::vector<int> r;
-        if (!toInts(args, 1, 4, r))
+        QRect area;
+        if (!toArea(args, 1, image, area))
             return 2;
-        const QRect area = QRect(r[0], r[1], r[2], r[3]).intersected(image.rect());
         if (area.isEmpty())
             return 1;
         QHash<QRgb, int> counts;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x)
-                ++counts[image.pixel(x, y) | 0xff000000u];
+                ++counts[colourAt(image, x, y)];
         }
         std::vector<std::pair<int, QRgb>> sorted;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -87,5 +124,17 @@
             out << count << ' ' << QColor(rgb).name() << '\n';
         return 0;
     }
+    if (mode == u"bounds" && (args.size() == 2 || args.size() == 6)) {
+        const QColor wanted(args[1]);
+        QRect area;
+        if (!wanted.isValid() || wanted.alpha() != 255 || !toArea(args, 2, image, area))
+            return 2;
+        const QRect bounds = boundsOf(image, area, wanted.rgb());
+        if (bounds.isEmpty())
+            return 1;
+        out << bounds.x() << ' ' << bounds.y() << ' ' << bounds.width() << ' ' << bounds.height()
+            << '\n';
+        return 0;
+    }
     return 2;
 }
